The clip helpers in the render test support drop most FFmpeg failures. `WriteProResClip` returns an empty string even when a packet, the trailer or the final close could not be written. `DecodeVideo` leaves `error` empty when reading stops early or the decoder fails while handing out frames. A test then compares pictures from a broken clip and blames the renderer. Make both helpers report such failures as text, adding FFmpeg's own reason where a return code explains it. Successful results must stay as they are, and everything acquired must be released on failure too.

`WriteProResClip` and `DecodeVideo` both promise a text that is empty on success and otherwise says what went wrong. At present they keep that promise only for some of the steps. The writer checks the muxer allocation, the encoder lookup, `avcodec_open2`, opening the file, the header and `avcodec_send_frame`. The reader checks opening the file, finding a video stream, opening the decoder and sending a packet. Many of the other FFmpeg calls in these two functions return a code that nobody looks at.

The worst gap in the writer is `drain`. It loops while `avcodec_receive_packet` returns 0 and treats any other value as the normal end, although a real encoder error ends the loop in the same way. Inside the loop, the result of `av_interleaved_write_frame` is discarded. After the last picture, the results of the flush, of `av_write_trailer` and of `avio_closep` are discarded as well.

Take a call for 8 pictures at 64x36 on a disk that runs out of space partway. The write of some packet returns a negative code, the loop carries on, the trailer fails too, and `error` is still empty. The caller's check against `""` passes with a damaged file on disk. With the codes checked, the function stops at the first failed write and returns `cannot write`, the path, and FFmpeg's text for the code, which for a full disk is the system's message about no space being left.

The reader has the same hole at two points. `av_read_frame` ends the loop on any negative value, so an I/O error looks exactly like the end of the file. The `take` lambda stops on any non-zero result of `avcodec_receive_frame`, so a decoder that reports a bad picture there, rather than when the packet is sent, goes unnoticed. If reading fails after 5 of 8 pictures, the caller gets 5 frames and an empty `error`. I want it to get the same 5 frames together with a `cannot read` text.

The important distinction is between a codec that has nothing more to give and one that has failed. FFmpeg answers `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` once a flush is complete, and both are normal. One small predicate can hold that rule for the encoder and the decoder, so the two loops cannot come to disagree. For `av_read_frame`, only `AVERROR_EOF` is a normal end. Some demuxer could finish with another code, but I do not expect that from the container formats the render tests use.

Checking every call multiplies the exits, and cleanup is already awkward. The writer carries an `error` string through the function so that it can reach the block of free calls at the bottom, and its early return for a missing `prores_ks` leaks the muxer context. The reader repeats `avformat_close_input` in its failure branches. With a dozen more checks, either scheme would become hard to read and easy to get wrong.

So I give each FFmpeg object an owner: a `std::unique_ptr` with a small deleter for the muxer, the demuxer, the codec context, the frame, the packet and the scaler. Every failure can then be a plain return. A `goto`-style cleanup label would clash with the initialised locals, and extending the `error.empty()` conditions to each new step would bury the sequence of calls. The muxer's deleter has to close the output file before it frees the context, as the bottom of the function does today.

Order of release deserves a check. In the writer the muxer is created first, so as a local owner it is destroyed last, after the scaler, packet, frame and encoder. That matches the present order of the free calls closely enough, and none of those objects depends on another at that point. The explicit close on the success path goes through `avio_closep`, which sets `pb` to null, so the deleter does not close the file a second time.

That explicit close is needed because a deleter cannot return anything. Output is buffered, so the last bytes may reach the disk only when the file is closed, and a failure there has to be reported like any other. I treat the trailer and the close as one step under a single `cannot finish` text, because to a test they mean the same thing.

For the texts, I keep the existing wording as the beginning and append FFmpeg's reason from `av_strerror`. A path in a folder that does not exist gives `cannot write` and the path today; it will give the same followed by `: No such file or directory`. The render tests compare the writer's result with an empty string, so a longer failure text does no harm there. A few failures have no code, such as a null scaler or a failed allocation, and they get a plain sentence. A missing decoder also gets its own text, which names the codec, instead of the general `cannot open decoder`.

In the reader I keep the rule that decoding goes on after a rejected packet, because the pictures that did decode can still be useful next to the error. With more places that can fail, the question is which failure to keep. I keep the first one, since later ones often only follow from it. Setup steps are different: if `avformat_find_stream_info` or the copy of the codec parameters fails, there is nothing sensible to decode, so the function returns at once.

Conversion needs care on both sides. `sws_getContext` and `sws_getCachedContext` can return null, and today that null goes straight into `sws_scale`. In the writer this becomes an error return. In the reader, a picture that could not be converted is left out and reported, because pushing it would hand the test a buffer of zeros that looks like a real transparent frame. I test for a result above 0 rather than for the exact height, which is enough to catch a failure without relying on how a particular converter counts its rows. The cached scaler also has to be released from its owner before the call, because `sws_getCachedContext` frees the old one itself when it builds another.

The includes need to follow: `<memory>` for the owners, `<cerrno>` for `EAGAIN` and `ENOMEM`, and `libavutil/error.h` for the error codes and `av_strerror`. The comment at the top of the file speaks of failures coming back as text, so it should also say that failing FFmpeg calls are included. The function signatures stay as they are, so the header needs no change.

The existing tests already pin down the success side: an 8-picture clip must still give an empty string, and its decoded frames must still match what `ClipFrame` computes. For the failure side, a useful test is a clip path inside a missing folder, checking that the text starts with `cannot write`. Another is a text file passed to `DecodeVideo`, which should give a non-empty `error` and no frames. A full disk is harder to arrange portably, so I would leave that case to the code itself.

@@ -4,7 +4,8 @@
  * converts those pictures and sends them through an encoder and a muxer. DecodeVideo goes the
  * other way, from a file back to RGBA pictures that a test can compare. The green-screen clip is
  * made by the ffmpeg command through RunCommand instead. Failures come back as text or as an exit
- * code, not as exceptions thrown here.
+ * code, not as exceptions thrown here. That includes FFmpeg calls that fail in the middle of a
+ * clip: the text then usually ends with FFmpeg's own reason.
  */
 #include "RenderTestSupport.h"
 
@@ -16,16 +17,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -35,6 +39,55 @@
 extern char** environ;
 
 namespace rendertest {
+
+namespace {
+
+// Owners for FFmpeg's objects, so that a failure can return at once and still release everything.
+// Most of FFmpeg's free functions want the address of the pointer and set it to null. The deleters
+// give them the address of their own copy.
+struct MuxerDeleter {
+    void operator()(AVFormatContext* mux) const {
+        // avformat_free_context does not close the output file, so that is done first. pb is null
+        // when the file was never opened or has been closed already.
+        if (mux->pb) avio_closep(&mux->pb);
+        avformat_free_context(mux);
+    }
+};
+struct DemuxerDeleter {
+    void operator()(AVFormatContext* fmt) const { avformat_close_input(&fmt); }
+};
+struct CodecDeleter {
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+};
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+struct ScalerDeleter {
+    void operator()(SwsContext* sws) const { sws_freeContext(sws); }
+};
+
+using MuxerPtr = std::unique_ptr<AVFormatContext, MuxerDeleter>;
+using DemuxerPtr = std::unique_ptr<AVFormatContext, DemuxerDeleter>;
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
+
+// What failed, followed by FFmpeg's text for the negative code that a call returned.
+std::string FfmpegError(const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return what + ": " + reason;
+}
+
+// A codec answers EAGAIN when it wants more input and EOF when a flush is complete. Neither is a
+// failure; any other negative code is.
+bool IsDrained(int code) { return code == AVERROR(EAGAIN) || code == AVERROR_EOF; }
+
+}  // namespace
 
 CommandResult RunTavlinRender(const std::vector<std::string>& args) { return RunCommand(TAVLIN_RENDER_PATH, args); }
 
@@ -157,11 +210,14 @@
 }
 
 std::string WriteProResClip(const std::string& path, int count, int width, int height) {
-    AVFormatContext* mux = nullptr;
-    if (avformat_alloc_output_context2(&mux, nullptr, "mov", path.c_str()) < 0) return "no mov muxer";
+    AVFormatContext* rawMux = nullptr;
+    int status = avformat_alloc_output_context2(&rawMux, nullptr, "mov", path.c_str());
+    if (status < 0) return FfmpegError("no mov muxer", status);
+    const MuxerPtr mux(rawMux);
     const AVCodec* codec = avcodec_find_encoder_by_name("prores_ks");
     if (!codec) return "no prores_ks encoder";
-    AVCodecContext* enc = avcodec_alloc_context3(codec);
+    const CodecPtr enc(avcodec_alloc_context3(codec));
+    if (!enc) return "no memory for the encoder";
     enc->width = width;
     enc->height = height;
     enc->pix_fmt = AV_PIX_FMT_YUVA444P10LE;
@@ -173,80 +229,92 @@
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "profile", "4444", 0);
     av_dict_set(&opts, "alpha_bits", "16", 0);
-    const int opened = avcodec_open2(enc, codec, &opts);
+    status = avcodec_open2(enc.get(), codec, &opts);
     av_dict_free(&opts);
-    std::string error;
-    AVStream* st = avformat_new_stream(mux, nullptr);
-    if (opened < 0) error = "cannot open prores_ks";
-    if (error.empty()) {
-        // Only a hint: avformat_write_header may pick another time base for the stream, which is
-        // why drain rescales each packet.
-        st->time_base = enc->time_base;
-        st->avg_frame_rate = enc->framerate;
-        avcodec_parameters_from_context(st->codecpar, enc);
-        if (avio_open(&mux->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(mux, nullptr) < 0)
-            error = "cannot write " + path;
-    }
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUVA444P10LE,
-                                     SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (status < 0) return FfmpegError("cannot open prores_ks", status);
+    AVStream* st = avformat_new_stream(mux.get(), nullptr);
+    if (!st) return "cannot add a stream to " + path;
+    // Only a hint: avformat_write_header may pick another time base for the stream, which is why
+    // drain rescales each packet.
+    st->time_base = enc->time_base;
+    st->avg_frame_rate = enc->framerate;
+    status = avcodec_parameters_from_context(st->codecpar, enc.get());
+    if (status < 0) return FfmpegError("cannot describe the stream of " + path, status);
+    status = avio_open(&mux->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (status >= 0) status = avformat_write_header(mux.get(), nullptr);
+    if (status < 0) return FfmpegError("cannot write " + path, status);
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr pkt(av_packet_alloc());
+    if (!frame || !pkt) return "no memory for a frame or packet";
+    const ScalerPtr sws(sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUVA444P10LE,
+                                       SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (!sws) return "cannot convert RGBA to the encoder's pixel format";
     frame->format = enc->pix_fmt;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
+    status = av_frame_get_buffer(frame.get(), 0);
+    if (status < 0) return FfmpegError("cannot allocate a picture", status);
+    // Writes the packets that the encoder has ready. The text is empty when that went well.
+    auto drain = [&]() -> std::string {
+        int received = 0;
+        while ((received = avcodec_receive_packet(enc.get(), pkt.get())) == 0) {
             pkt->duration = 1;  // else the container cuts the last frame
-            av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+            av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = st->index;
             // The muxer takes over the packet's data and leaves pkt blank, so it can be received
             // into again without an unref.
-            av_interleaved_write_frame(mux, pkt);
+            const int written = av_interleaved_write_frame(mux.get(), pkt.get());
+            if (written < 0) return FfmpegError("cannot write " + path, written);
         }
+        return IsDrained(received) ? std::string() : FfmpegError("encoding failed", received);
     };
-    for (int n = 0; n < count && error.empty(); ++n) {
+    for (int n = 0; n < count; ++n) {
         const Picture p = ClipFrame(n, count, width, height);
         // The encoder may still hold a reference to the previous picture's buffer. This gives the
         // frame a buffer of its own before sws_scale overwrites it.
-        av_frame_make_writable(frame);
+        status = av_frame_make_writable(frame.get());
+        if (status < 0) return FfmpegError("cannot allocate a picture", status);
         const uint8_t* src[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
         const int stride[4] = {width * 4, 0, 0, 0};
-        sws_scale(sws, src, stride, 0, height, frame->data, frame->linesize);
+        if (sws_scale(sws.get(), src, stride, 0, height, frame->data, frame->linesize) <= 0)
+            return "cannot convert frame " + std::to_string(n);
         frame->pts = n;
-        if (avcodec_send_frame(enc, frame) < 0) error = "encoding failed";
-        drain();
-    }
-    if (error.empty()) {
-        // A null frame tells the encoder that no more input comes. The packets it still holds must
-        // be written before the trailer closes the file.
-        avcodec_send_frame(enc, nullptr);
-        drain();
-        av_write_trailer(mux);
-    }
-    sws_freeContext(sws);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    // avformat_free_context does not close the output file, so that is done first. pb is null when
-    // the file was never opened.
-    if (mux->pb) avio_closep(&mux->pb);
-    avformat_free_context(mux);
-    return error;
+        status = avcodec_send_frame(enc.get(), frame.get());
+        if (status < 0) return FfmpegError("encoding failed", status);
+        std::string error = drain();
+        if (!error.empty()) return error;
+    }
+    // A null frame tells the encoder that no more input comes. The packets it still holds must be
+    // written before the trailer completes the file.
+    status = avcodec_send_frame(enc.get(), nullptr);
+    if (status < 0) return FfmpegError("encoding failed", status);
+    std::string error = drain();
+    if (!error.empty()) return error;
+    // The file is closed here and not left to the owner, because closing writes out what is still
+    // buffered and a deleter could not report that this failed.
+    status = av_write_trailer(mux.get());
+    if (status >= 0) status = avio_closep(&mux->pb);
+    if (status < 0) return FfmpegError("cannot finish " + path, status);
+    return std::string();
 }
 
 DecodedVideo DecodeVideo(const std::string& path) {
     DecodedVideo v;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) {
-        v.error = "cannot open " + path;
-        return v;
-    }
-    avformat_find_stream_info(fmt, nullptr);
-    const int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVFormatContext* rawFmt = nullptr;
+    int status = avformat_open_input(&rawFmt, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        v.error = FfmpegError("cannot open " + path, status);
+        return v;
+    }
+    const DemuxerPtr fmt(rawFmt);
+    status = avformat_find_stream_info(fmt.get(), nullptr);
+    if (status < 0) {
+        v.error = FfmpegError("cannot read the streams of " + path, status);
+        return v;
+    }
+    const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         v.error = "no video stream in " + path;
-        avformat_close_input(&fmt);
         return v;
     }
     const AVCodecParameters* par = fmt->streams[index]->codecpar;
@@ -255,20 +323,32 @@
     // it falls back to the default decoder.
     if (par->codec_id == AV_CODEC_ID_VP9) codec = avcodec_find_decoder_by_name("libvpx-vp9");
     if (!codec) codec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, par);
-    if (avcodec_open2(dec, codec, nullptr) < 0) {
-        v.error = "cannot open decoder";
-        avcodec_free_context(&dec);
-        avformat_close_input(&fmt);
+    if (!codec) {
+        v.error = std::string("no decoder for ") + avcodec_get_name(par->codec_id);
+        return v;
+    }
+    const CodecPtr dec(avcodec_alloc_context3(codec));
+    status = dec ? avcodec_parameters_to_context(dec.get(), par) : AVERROR(ENOMEM);
+    if (status >= 0) status = avcodec_open2(dec.get(), codec, nullptr);
+    if (status < 0) {
+        v.error = FfmpegError("cannot open decoder", status);
         return v;
     }
     v.codec = codec->name;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    SwsContext* sws = nullptr;
+    const PacketPtr pkt(av_packet_alloc());
+    const FramePtr frame(av_frame_alloc());
+    if (!pkt || !frame) {
+        v.error = "no memory for a frame or packet";
+        return v;
+    }
+    ScalerPtr sws;
+    // Keeps the first failure, since later ones often only follow from it.
+    auto fail = [&](const std::string& error) {
+        if (v.error.empty()) v.error = error;
+    };
     auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
             const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
             // Set again for each frame, so the last decoded frame decides.
             v.hasAlpha = d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -278,31 +358,39 @@
             p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
             // The converter is reused while size and format stay the same and rebuilt when either
             // changes in mid-stream.
-            sws = sws_getCachedContext(sws, p.width, p.height, static_cast<AVPixelFormat>(frame->format), p.width,
-                                       p.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            // The old converter is released to the call, which frees it when it builds another.
+            sws.reset(sws_getCachedContext(sws.release(), p.width, p.height, static_cast<AVPixelFormat>(frame->format),
+                                           p.width, p.height, AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
+                                           nullptr));
             uint8_t* dst[4] = {p.rgba.data(), nullptr, nullptr, nullptr};
             const int stride[4] = {p.width * 4, 0, 0, 0};
-            sws_scale(sws, frame->data, frame->linesize, 0, p.height, dst, stride);
-            v.frames.push_back(std::move(p));
-            av_frame_unref(frame);
+            // A picture that could not be converted is left out, because its zeros would look like
+            // a transparent frame.
+            if (sws && sws_scale(sws.get(), frame->data, frame->linesize, 0, p.height, dst, stride) > 0)
+                v.frames.push_back(std::move(p));
+            else
+                fail("cannot convert a frame of " + path);
+            av_frame_unref(frame.get());
         }
+        if (!IsDrained(received)) fail(FfmpegError("decoding failed", received));
     };
-    while (av_read_frame(fmt, pkt) >= 0) {
+    while ((status = av_read_frame(fmt.get(), pkt.get())) >= 0) {
         // Decoding goes on after a rejected packet, so error can be set while frames holds
         // pictures.
-        if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) < 0) v.error = "corrupt packet";
-        av_packet_unref(pkt);
+        if (pkt->stream_index == index) {
+            const int sent = avcodec_send_packet(dec.get(), pkt.get());
+            if (sent < 0) fail(FfmpegError("corrupt packet", sent));
+        }
+        av_packet_unref(pkt.get());
         take();
     }
+    // Only EOF means that the whole file was read.
+    if (status != AVERROR_EOF) fail(FfmpegError("cannot read " + path, status));
     // The null packet flushes the decoder, which may hold back frames for reordering. Without it
     // the last pictures could be missing.
-    avcodec_send_packet(dec, nullptr);
+    status = avcodec_send_packet(dec.get(), nullptr);
+    if (status < 0) fail(FfmpegError("cannot flush decoder", status));
     take();
-    sws_freeContext(sws);
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
     return v;
 }
 
